The reading-state tests give each job one phase and keep it there. They never check what the indexer does when the queue goes on reporting a job whose situation has changed: a transcript that first waits for its speech model, then for an unsupported language, and at last fails, or a series part that is still running before it finishes. If such a change were taken for a repeat, the store would keep an outdated state. Please cover both cases, including that an unchanged reading of the same recording is not written again meanwhile.

The opening comment of the tests states one rule, which is that a handled report is remembered while it keeps arriving and is forgotten once it is missing. That rule says nothing about a reading that is still reported but now in a different state. The distinction matters, because an indexer that remembered only that a reading had been handled would obey the comment and still leave an old state in the store.

The fixture contributes to the gap. The `job` helper puts a fresh `Uuid::random()` into each snapshot it returns, so two calls with different phases describe two jobs, not one job that moves on. I want a small helper that takes an existing snapshot and returns the same job in another phase. `inPhase` builds its result from `snapshot.job` and the new phase, in the same two-part form that `job` already returns, so the job id, item and file stay the same.

I could add an optional id parameter to `job` instead. That would still create a new file path unless the file were passed as well, and each caller would have to repeat the kind and the item. Deriving from a kept snapshot avoids this, and the test then reads as the history of one job.

The indexer keeps a map from reading to `IndexingState`, where a reading is an item together with a kind. So I expect a changed state to be written and an equal one to be skipped. The implementation of that comparison still has to be checked, but a map that holds the state would have little purpose if only the presence of the reading counted.

The new test uses one recording with a pending transcript and a pending screen text. It reports the failed screen text alone first, and then takes the transcript through `assetNotInstalled`, `languageNotSupported`, `assetNotInstalled` again and `failed`. Each of these four steps is reported twice, with the screen text failure beside it. That makes nine reports, and the expected writes are five: one for the screen text and one for each transcript step. An indexer that remembered only the reading would produce two writes, and one that wrote on each report would produce seventeen.

Returning to `assetNotInstalled` is deliberate. It separates remembering the last state from remembering all the states ever written, since the latter would skip the third step. The return is also realistic, because `languageNotSupported` also stands for speech recognition not being available at all, which can be temporary. Reporting the screen text alone at the start fixes the order of the writes: after it, each report contains at most one new state, so the test can compare the whole list without sorting. The final check on the stored transcript shows that the last state is the one the store keeps.

The series test has a similar hole. At present `part0` is already finished when it is first reported, so the count of series jobs goes straight to 1. With the new lines the same job is first reported as running, and the count must be 0. The following report has it finished, and the count must then be 1. This catches two mistakes: queuing the next part too early, and remembering the job id while the part is still running, which would mean that the finished part is never followed. The indexer keeps a set of finished series jobs that were already followed, so a running job should not enter it.

The opening comment needs one more sentence, so that it names the changed state as something to act on. The checks already in the series test keep their values, because the running report queues nothing and the job that follows part 0 is still the latest one. I leave out a transcript that goes back to running and then waits again for the same reason. Whether the indexer forgets the earlier state in between is a separate question, and I do not want to settle it by guessing.

@@ -2,8 +2,9 @@
  * Feeds queue snapshots to a started indexer and checks which of them become indexing states in
  * the store. A snapshot lists all jobs the queue still reports, so the same failure arrives again
  * and again and must be acted on once. What was handled is remembered while it keeps being
- * reported and forgotten when it is missing from a report. Finished series parts and an installed
- * speech model lead to new work in the queue as well.
+ * reported and forgotten when it is missing from a report. A reading that is still reported, but in
+ * a different state, is written again. Finished series parts and an installed speech model lead to
+ * new work in the queue as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     // state.
     if (fileExists) store->addFile(file);
     return {{Uuid::random(), kind, item, file, {}, {}, {}}, phase};
+  }
+
+  // The same job, with its id and file, as a later snapshot reports it.
+  static UnderstandingJobSnapshot inPhase(const UnderstandingJobSnapshot& snapshot, Phase phase) {
+    return {snapshot.job, phase};
   }
 
   void report(std::vector<UnderstandingJobSnapshot> jobs) {
@@ -83,6 +89,34 @@
   EXPECT_EQ(store->stored(shot)->indexing.shotText, State::failed);
 }
 
+TEST_F(ReadingStatesTest, WritesAReadingAgainEachTimeItsReportedStateChanges) {
+  const Uuid movie = stored(item(LibraryItemKind::recording, 0,
+                                 states({{Kind::transcript, State::pending}, {Kind::screenText, State::pending}})));
+  const UnderstandingJobSnapshot screenText =
+      job(Kind::screenText, movie, Phase::failed(UnderstandingError::unreadable()));
+  const UnderstandingJobSnapshot noAsset =
+      job(Kind::transcript, movie, Phase::waiting(TranscriptionUnavailable::assetNotInstalled));
+  const UnderstandingJobSnapshot noLanguage =
+      inPhase(noAsset, Phase::waiting(TranscriptionUnavailable::languageNotSupported));
+  const UnderstandingJobSnapshot failed = inPhase(noAsset, Phase::failed(UnderstandingError::failed(3)));
+
+  // Reported alone first, so that each later report has at most one new state and the order of the
+  // writes is known.
+  report({screenText});
+  // Only the last state written counts as handled, so going back to an earlier one is a change too.
+  for (const auto& transcript : {noAsset, noLanguage, noAsset, failed}) {
+    report({transcript, screenText});
+    report({transcript, screenText});
+  }
+
+  EXPECT_EQ(statesWritten(), (Strings{written(State::failed, Kind::screenText, movie),
+                                      written(State::assetNotInstalled, Kind::transcript, movie),
+                                      written(State::languageNotSupported, Kind::transcript, movie),
+                                      written(State::assetNotInstalled, Kind::transcript, movie),
+                                      written(State::failed, Kind::transcript, movie)}));
+  EXPECT_EQ(store->stored(movie)->indexing.transcript, State::failed);
+}
+
 TEST_F(ReadingStatesTest, TakesTheLastJobOfAReadingAndForgetsReadingsNoLongerReported) {
   const Uuid shot = stored(item(LibraryItemKind::screenshot, 0, states({{Kind::shotText, State::pending}})));
   const UnderstandingJobSnapshot failed = job(Kind::shotText, shot, Phase::failed(UnderstandingError::failed(3)));
@@ -138,6 +172,10 @@
   store->setNextSeriesPart(series, 1);
   const UnderstandingJobSnapshot part0 = job(Kind::seriesText, series, Phase::finished());
   const auto seriesJobs = [&] { return callsOf(queue->calls(), enqueue(Kind::seriesText, series)).size(); };
+
+  // While the part is still being read, nothing follows it, and its job must not count as followed.
+  report({inPhase(part0, Phase::running())});
+  EXPECT_EQ(seriesJobs(), 0U);
 
   // The finished part leads to a job for part 1, while a finished screenshot has no next part and
   // queues nothing.
